Several fetch tests pass, or are skipped, without showing what they claim. Under Wine the UTF-8 and pass-through conversion checks are skipped along with the Big5 one. The 404, broken-off, timed-out and refused cases compare only the returned text, which cannot tell a refusal from an empty answer. The malformed-URL cases never show that their server was reachable. The cookie-store test ignores whether its fetches succeeded and does not make its threads start together. Make these tests prove their claims, keep every present check, and skip only the Big5 case under Wine.

The common fault in these tests is that a pass says less than the test name or comment does. `fetch_page` returns a plain string, so very different outcomes can look the same. In other places a result is discarded, or a skip covers more than its reason justifies. No product behaviour needs to change, because the checks themselves are what is weak.

The clearest logic error is in `ConversionKinds`. The Wine skip is its first statement, and its reason is that `LCMapStringEx` with `LCMAP_SIMPLIFIED_CHINESE` maps nothing there. That reason concerns only conversion 2, which simplifies Big5 text. Conversion 1 and conversion 7 do not simplify anything, yet they are skipped as well.

I split the Big5 case into a test of its own and move the skip there. The alternative is to keep one test and guard the middle part with an `if`, but then a Wine run would report a pass while part of the test silently did not run. With a separate test, the skip is reported for exactly the case it concerns. Conversion 1 should work under Wine, since it is probably an ordinary code-page conversion.

The conversion expectations have a second weakness. `GBK("中文")` is produced by `text::utf8_to_gbk`, and conversion 1 probably uses the same function. If that function turned both characters into question marks, both sides would agree and the check would pass. I keep the `GBK` comparisons and also spell out the bytes: the page `E4 B8 AD E6 96 87` must become `D6 D0 CE C4`, and the Big5 page `C5 E9 A8 7C` must become `CC E5 D3 FD`.

For the outcome cases, `fetch_page_result` already carries what the string lacks: a body, a status and a `PageFailure`. A small helper, `fetch_result`, calls it in the same way as `fetch` calls `fetch_page`. I do not replace the `fetch_page` checks, because the string is what its callers receive and it has to stay pinned. The result checks stand beside them.

The 404 test shows the gap well. Today it expects `"missing"`, and a server answering 200 with that body would satisfy it equally. With the new checks the same reply must also give status 404 and `PageFailure::http_status`, so the test shows that the error status was seen and the body was returned anyway.

The refused connection is the most ambiguous case, because its only expected value is `""`. A successful answer with an empty body would give the same string. The new checks require status 0 and `PageFailure::connect`. The existing remark about the 60 s default remains true, since a wait that ran out would give the timeout message instead of an empty page.

To pin the other side of that distinction, I add a test for a 200 answer with an empty body. `fetch` gives `""` there too, but the result must have status 200 and `PageFailure::none`. The refused case and the empty answer then have the same string and different results, which is exactly what the old check could not express.

The broken-off body gets a similar check. Ten `b` characters come back when the server closes early, but a complete ten-byte page would look identical. The result must therefore report `PageFailure::connect`, which the declaration describes as covering a connection that is broken off. I leave the status unchecked there, because the test is about the truncated body.

The endless trickle already compares against `timeout_message()`, but nothing shows that this message has any text. The tests that expect `""` rely on it being distinguishable, so I require it to be non-empty. I then fetch again with the one-second limit and expect `PageFailure::timeout`, with a body that is not the message. I do not state what the body is, because how many bytes survive an abandoned wait depends on timing. The cost is roughly one more second of waiting.

In `GivesAnEmptyPageWithoutTimingOut`, a request count of zero is meant to show that the malformed URL did not reach the server. A server that was not answering at all would also have a count of zero. After the two existing checks, I fetch a well-formed URL from the same server, expect its page and expect the count to become one. The old reply text, `"should not be reached"`, would now be wrong, so the reply becomes `"live"`.

The cookie test has three gaps. The return value of `fetch_worker` is dropped, so a failed fetch would appear later only as a missing cookie. The threads begin as soon as they are created, so an early one could finish its five requests before the last one starts, although the comment says all cookies are set at the same time. Finally, the cookies are read from `last_request()` without confirming that this request is the probe.

A `std::latch` of eight makes the threads begin fetching together, and it fits because the file already uses C++20 through `starts_with`. It does not guarantee a particular interleaving, so the comment claims only the common start. I count successful answers in an atomic and check the total of 40 on the main thread, which avoids assertions inside the workers. The server must also have recorded 40 requests before the probe is sent. The probe must return `"x"`, and the last recorded target must be `/probe`. That last check is an `ASSERT`, since searching another request for cookies would only produce misleading failures.

The test now needs `<latch>`. While adding it I also include the other standard headers that the file uses by name, namely `<algorithm>`, `<atomic>`, `<chrono>`, `<string>` and `<vector>`. In particular, `std::find_if` should not depend on another header happening to bring in `<algorithm>`.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 #include "plain/under_wine.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/cookie_store.h"
 #include "net/fetch_page.h"
@@ -27,6 +33,12 @@
     return net::fetch_page(url, options);
 }
 
+// The same page together with how its fetch went, which the returned bytes alone cannot tell.
+net::PageResult fetch_result(const RawHttpServer& server, const net::FetchOptions& options = {}) {
+    std::string url = server.url("/p");
+    return net::fetch_page_result(url, options);
+}
+
 class FetchResponse : public testing::Test {
   protected:
     void SetUp() override { net::clear_cookies(); }
@@ -42,6 +54,11 @@
 TEST_F(FetchResponse, ErrorStatusBodyIsReturnedLikeAnyOther) {
     RawHttpServer server(Reply::status("HTTP/1.1 404 Not Found", "missing"));
     EXPECT_EQ(fetch(server), "missing");
+    // A 200 with this body would give the same string, so the status is checked as well.
+    const net::PageResult result = fetch_result(server);
+    EXPECT_EQ(result.body, "missing");
+    EXPECT_EQ(result.status, 404);
+    EXPECT_EQ(result.failure, net::PageFailure::http_status);
 }
 
 TEST_F(FetchResponse, RawHeaderBlockAndCookiesGoToTheOutputs) {
@@ -77,19 +94,27 @@
 }
 
 TEST_F(FetchResponse, ConversionKinds) {
+    RawHttpServer utf8(Reply::ok("\xE4\xB8\xAD\xE6\x96\x87"));  // 中文 in UTF-8
+    net::FetchOptions options;
+    // Conversion 1 turns UTF-8 into GBK, and 7 leaves the bytes as they arrived. The GBK bytes are
+    // also spelled out, so that a fault shared by GBK() and the page conversion cannot hide.
+    options.conversion = 1;
+    EXPECT_EQ(fetch(utf8, options), GBK("中文"));
+    EXPECT_EQ(fetch(utf8, options), "\xD6\xD0\xCE\xC4");
+    options.conversion = 7;
+    EXPECT_EQ(fetch(utf8, options), "\xE4\xB8\xAD\xE6\x96\x87");
+}
+
+// Conversion 2 turns Big5 into simplified GBK. It stands alone because only the simplifying step
+// is missing under Wine.
+TEST_F(FetchResponse, Big5ConversionSimplifies) {
     if (test::under_wine())
         GTEST_SKIP() << "under Wine LCMapStringEx(LCMAP_SIMPLIFIED_CHINESE) maps nothing";
-    RawHttpServer utf8(Reply::ok("\xE4\xB8\xAD\xE6\x96\x87"));  // 中文 in UTF-8
-    RawHttpServer big5(Reply::ok("\xC5\xE9\xA8\x7C"));          // 體育 in Big5
-    net::FetchOptions options;
-    // Conversion 1 turns UTF-8 into GBK, 2 turns Big5 into simplified GBK, and 7 leaves the bytes
-    // as they arrived.
-    options.conversion = 1;
-    EXPECT_EQ(fetch(utf8, options), GBK("中文"));
+    RawHttpServer big5(Reply::ok("\xC5\xE9\xA8\x7C"));  // 體育 in Big5
+    net::FetchOptions options;
     options.conversion = 2;
     EXPECT_EQ(fetch(big5, options), GBK("体育"));
-    options.conversion = 7;
-    EXPECT_EQ(fetch(utf8, options), "\xE4\xB8\xAD\xE6\x96\x87");
+    EXPECT_EQ(fetch(big5, options), "\xCC\xE5\xD3\xFD");
 }
 
 TEST_F(FetchResponse, FiftyMegabyteBody) {
@@ -108,6 +133,10 @@
     reply.close_after = 10;
     RawHttpServer server(reply);
     EXPECT_EQ(fetch(server), std::string(10, 'b'));
+    // The result tells this page from a complete one of 10 bytes.
+    const net::PageResult result = fetch_result(server);
+    EXPECT_EQ(result.body, std::string(10, 'b'));
+    EXPECT_EQ(result.failure, net::PageFailure::connect);
 }
 
 // One byte every 20 ms toward a Content-Length of 100000000 never finishes, so after the
@@ -120,12 +149,32 @@
     reply.pause = 20ms;
     reply.endless = true;
     RawHttpServer server(reply);
+    // Tests that expect "" rely on the message having some text.
+    EXPECT_NE(net::timeout_message(), "");
     EXPECT_EQ(fetch(server, with_timeout(1)), net::timeout_message());
+    // The result names the timeout as the failure and keeps the message out of the body.
+    const net::PageResult result = fetch_result(server, with_timeout(1));
+    EXPECT_EQ(result.failure, net::PageFailure::timeout);
+    EXPECT_NE(result.body, net::timeout_message());
 }
 
 TEST_F(FetchResponse, ConnectionRefusedGivesAnEmptyPage) {
     std::string url = "http://127.0.0.1:" + std::to_string(test::refused_port()) + "/";
     EXPECT_EQ(net::fetch_page(url), "");  // the 60 s default was not needed to get here
+    const net::PageResult result = net::fetch_page_result(url);
+    EXPECT_EQ(result.body, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.failure, net::PageFailure::connect);
+}
+
+// An answer without a body gives the same "" as a refused connection, but it is no failure.
+TEST_F(FetchResponse, EmptyAnswerIsNotAFailure) {
+    RawHttpServer server(Reply::ok(""));
+    EXPECT_EQ(fetch(server), "");
+    const net::PageResult result = fetch_result(server);
+    EXPECT_EQ(result.body, "");
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.failure, net::PageFailure::none);
 }
 
 class MalformedUrl : public testing::TestWithParam<std::string> {
@@ -134,7 +183,7 @@
 };
 
 TEST_P(MalformedUrl, GivesAnEmptyPageWithoutTimingOut) {
-    RawHttpServer server(Reply::ok("should not be reached"));
+    RawHttpServer server(Reply::ok("live"));
     std::string url = GetParam();
     const std::string port = std::to_string(server.port());
     // Puts the live server's port in place of each PORT, so a zero request count shows that no
@@ -144,6 +193,10 @@
     }
     EXPECT_EQ(net::fetch_page(url, with_timeout(10)), "");
     EXPECT_EQ(server.request_count(), 0u);
+    // The zero means something only if the server could be reached, so a well-formed URL must get
+    // its page from the same server.
+    EXPECT_EQ(fetch(server, with_timeout(10)), "live");
+    EXPECT_EQ(server.request_count(), 1u);
 }
 
 // Cases cover an empty host, bad ports, user info, a space in the host or path, an IPv6 literal, a
@@ -164,24 +217,36 @@
         return Reply::ok(
             "x", "Set-Cookie: c" + std::to_string(n) + "=" + std::to_string(n) + "; Path=/\r\n");
     });
+    std::latch start(8);
+    std::atomic<int> answered{0};
     std::vector<std::thread> workers;
-    // Eight threads making five requests each give 40 distinct cookies, c0=0 to c39=39, all set at
-    // the same time.
+    // Eight threads making five requests each give 40 distinct cookies, c0=0 to c39=39. The latch
+    // holds each thread back until all eight are running, so that the first cannot be done before
+    // the last begins.
     for (int i = 0; i < 8; ++i) {
         workers.emplace_back([&] {
+            start.arrive_and_wait();
             for (int j = 0; j < 5; ++j) {
                 net::FetchRequest request;
                 request.url = server.url("/set");
-                net::fetch_worker(request);
+                const auto response = net::fetch_worker(request);
+                if (response.error == net::TransferError::none && response.body == "x") {
+                    ++answered;
+                }
             }
         });
     }
     for (auto& worker : workers) {
         worker.join();
     }
+    // A failed fetch would otherwise show only as a missing cookie further down.
+    EXPECT_EQ(answered.load(), 40);
+    EXPECT_EQ(server.request_count(), 40u);
     net::FetchRequest probe;
     probe.url = server.url("/probe");
-    net::fetch_worker(probe);
+    EXPECT_EQ(net::fetch_worker(probe).body, "x");
+    // The cookies must be read from the probe, not from a worker's last request.
+    ASSERT_EQ(test::request_target(server.last_request()), "/probe");
     const auto lines = test::split_request(server.last_request()).head_lines;
     const auto cookie = std::find_if(
         lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("Cookie: "); });
